When the agent leaves the request for a first-time user's local account unanswered, the module still sends its sign-in reports on that same connection. A late answer can then pass for a report's answer, and if the connection has closed, both reports are lost. Likewise, an unanswered activity event stops the sign-in check from being tried. A report should never read another call's answer, and one lost report should not cost the next while time remains. The reports of one sign-in should share the two seconds that each has today. Each lost report should get its own warning. The PAM result must not change.

After a sign-in the module makes up to three more calls on the connection that carried the handshake: `create_account` for a directory user, then `add_activity` and `check_login` as reports. The loop in `report` already knows the rule that matters here. Its comment says that a late answer would be taken for the next call's, so the connection is done with, and it returns on the first failure.

`ensureAccount` does not follow that rule. When its `client.Call` fails, it logs "no local account", and `authenticate` goes on to call `report` with the same `**client`. Nothing tells `report` that a request on this connection is still waiting for its answer. The rule is written down in one function, but it is a property of the connection, which three calls share.

Take a first sign-in with the default timeout of 15 seconds, where the agent needs 16 seconds to answer `create_account`. Under the present lines the call fails at 15 seconds, `report` sets its two-second timeout and writes `add_activity`, and the next message it reads is the answer to `create_account`. With `debug` set, the log says that `add_activity` answered with that text. `check_login` then probably reads the answer to `add_activity`. Every answer is shifted by one, and no error shows it.

The other form of the failure is a connection that the agent closes instead of answering, for example because it restarts. `Client::Call` treats a closed stream as an error, so `create_account` fails at once. `report` then tries the dead connection, logs one warning for `add_activity` and returns. Neither report arrives, although a restarted agent may already be listening again.

The same return also costs a report after an ordinary sign-in. If the connection closes in place of an answer to `add_activity`, `check_login` is not tried at all. The two requests do not depend on each other, so the only reason to give up is the state of the connection, and a new connection removes that reason.

So I want one owner for the connection after the sign-in, and I call it `AgentLink`. Its `Call` sends a request on the connection as it stands and drops the connection when no answer comes. Its `CallWithin` is for reports: it dials again if the last connection was dropped, sets the timeout and then uses `Call`. Whoever makes the next call no longer has to know how the previous one ended.

A smaller change would be to skip `report` when `create_account` gets no answer. That would stop the mixed-up answers, but it would give up exactly the reports that describe a failed first sign-in. Another would be to read and discard one message before the next call. That does not work, because the module cannot know whether the late answer will ever come, and waiting for it is what has just failed.

`create_account` must not move to a new connection. The comment above `ensureAccount` says that it is asked for on the connection that has just proved the password, and a fresh connection has proved nothing. For that reason `Call` never dials and fails if the connection is gone, and `ensureAccount` uses only `Call`. The reports are different: the module already sends them after a refused sign-in, when the connection carries no successful handshake either. The agent therefore probably accepts them on a new connection, but that should be checked against its handling of `check_login` as well as `add_activity`.

Dialling again costs time, and the person is waiting. Today the two seconds apply to each wait, so two slow but answered reports can already take longer than two seconds together. If I kept that and added a connect, the worst case would grow. I therefore give the reports one shared allowance of 2000 milliseconds, held by a small `TimeBudget` on the steady clock, so that a change of the system time does not stretch or shrink it.

`LocalConnection::SetTimeout` takes zero to mean no bound, which makes the end of the allowance dangerous. If the remaining time were passed on as it is, a spent allowance could turn into an endless wait. `Left` therefore returns an error once less than a whole millisecond remains, and no call or dial starts after that. The limit is not exact to the millisecond: one call can wait once to write and once to read, and each wait gets what was left when the timeout was set. The present timeout has the same property.

With an agent that accepts `add_activity` and never answers, the present lines wait two seconds, log one warning and return. The new lines wait the same two seconds, log the same kind of warning, find no time left for `check_login` and log a second warning ending in "no time left", without dialling. If instead each report takes 1.5 seconds to answer, the present lines wait about three seconds and get both answers. The new lines send both requests but give `check_login` only about 500 milliseconds, so its answer is missed and logged. I accept that, because the purpose of the limit is not to hold the person up.

The new connection has to use the same socket and trust the same uids as the first. I put the choice between `options.socket` and the default path into one function, `dialAgent`, together with the call to `trustedServers`, and `authenticate` uses it too. The first connection keeps `options.timeout`; only the timeout differs for a later one.

In `authenticate` the link takes ownership of the client, so it may only be built when there is one. An outcome exists only if the dial succeeded, so returning early without an outcome makes the move safe. The present code does not report in that case either, and `Decide` should not answer `PAM_SUCCESS` for an error, so no account request is lost. The result returned to PAM still comes from the decision and `ensureAccount` alone. One log text disappears: "reports not sent" for a timeout that could not be set becomes the ordinary warning for each report.

A test should use an agent that closes the connection on `create_account` and accepts a second one, and check that both reports arrive there and that `create_account` is not repeated. A second test should close the connection on `add_activity` after a good sign-in and expect `check_login` on a new connection with `PAM_SUCCESS` unchanged. A third should leave `add_activity` unanswered and check that the module returns after roughly two seconds and does not dial again. An agent that answers everything should still see a single connection.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "logon/client/client.h"
 #include "logon/client/signin.h"
@@ -31,8 +34,27 @@
 // the name it was set for.
 constexpr const char* kDisabledData = "orra_disabled";
 
-// The calls after a sign-in are reports: a slow agent must not hold the person's sign-in up.
-constexpr std::chrono::seconds kReportTimeout{2};
+// What the reports after a sign-in get together, a new connection for them included: a slow
+// agent must not hold the person's sign-in up.
+constexpr std::chrono::milliseconds kReportBudget{2000};
+
+// A span of time that several calls share, counted from its construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // What is left, or an error once it is spent: as a timeout, zero would mean no bound at all.
+  base::Result<std::chrono::milliseconds> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::Fail(base::Error::New("no time left"));
+    return left;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // The library's own log lines would go to the host program's standard output; the module
 // reports through pam_syslog alone.
@@ -49,15 +71,64 @@
 #endif
 }
 
+// Connects to the agent at the service file's socket, or at the default one; `timeout` bounds
+// the connect and every later wait.
+base::Result<std::unique_ptr<logon::Client>> dialAgent(const ModuleOptions& options,
+                                                       std::chrono::milliseconds timeout) {
+  const std::string socket = options.socket.empty() ? platform::kDefaultPipePath : options.socket;
+  return logon::Client::Dial(socket, timeout, trustedServers());
+}
+
 std::string hostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
   return host;
 }
 
+// The agent as the calls after a sign-in reach it: on the sign-in's own connection until a call
+// gets no answer. A late answer would be taken for the next call's, so the connection is dropped
+// then.
+class AgentLink {
+ public:
+  AgentLink(const ModuleOptions& options, std::unique_ptr<logon::Client> client)
+      : options_(options), client_(std::move(client)) {}
+
+  // One call on the connection as it stands, with the timeout it has; never dials.
+  base::Result<std::string> Call(std::string_view action, const std::string& data) {
+    if (client_ == nullptr) return base::Fail(base::Error::New("the connection is gone"));
+    base::Result<std::string> answer = client_->Call(action, base::json::Raw{data});
+    if (!answer) client_.reset();
+    return answer;
+  }
+
+  // One call with what is left of `budget`, on a new connection when the last one was dropped.
+  // For reports alone: a new connection has proved no password.
+  base::Result<std::string> CallWithin(const TimeBudget& budget, std::string_view action,
+                                       const std::string& data) {
+    if (client_ == nullptr) ORRA_RETURN_IF_ERROR(redial(budget));
+    ORRA_ASSIGN_OR_RETURN(const std::chrono::milliseconds left, budget.Left());
+    if (base::Error err = client_->SetTimeout(left); err.failed()) {
+      client_.reset();
+      return base::Fail(err);
+    }
+    return Call(action, data);
+  }
+
+ private:
+  base::Error redial(const TimeBudget& budget) {
+    ORRA_ASSIGN_OR_RETURN(const std::chrono::milliseconds left, budget.Left());
+    ORRA_ASSIGN_OR_RETURN(client_, dialAgent(options_, left));
+    return {};
+  }
+
+  const ModuleOptions& options_;
+  std::unique_ptr<logon::Client> client_;  // null: dropped
+};
+
 // Tells the agent of the attempt: an activity event, and the sign-in check. Best effort: the
-// sign-in's result never depends on it.
-void report(pam_handle_t* pamh, const ModuleOptions& options, logon::Client& client,
+// sign-in's result never depends on it, and a lost report does not keep the next one back while
+// there is time left.
+void report(pam_handle_t* pamh, const ModuleOptions& options, AgentLink& agent,
             const std::string& user, bool succeeded) {
   const auto now = std::chrono::system_clock::now();
   logon::AddActivityRequest event{
@@ -67,17 +138,13 @@
       std::string(succeeded ? logon::kEventUserLoginSucceeded : logon::kEventUserLoginFailed),
       {user, hostName()}};
   logon::CheckLoginRequest check{static_cast<uint64_t>(::getpid())};
-  if (base::Error err = client.SetTimeout(kReportTimeout); err.failed()) {
-    pam_syslog(pamh, LOG_WARNING, "reports not sent: %s", err.Text().c_str());
-    return;
-  }
+  const TimeBudget budget(kReportBudget);
   for (const auto& [action, data] : {std::pair{"add_activity", base::json::Encode(event)},
                                      std::pair{"check_login", base::json::Encode(check)}}) {
-    base::Result<std::string> answer = client.Call(action, base::json::Raw{data});
+    base::Result<std::string> answer = agent.CallWithin(budget, action, data);
     if (!answer) {
-      // A late answer would be taken for the next call's: the connection is done with.
       pam_syslog(pamh, LOG_WARNING, "%s not sent: %s", action, answer.error().Text().c_str());
-      return;
+      continue;
     }
     if (options.debug) pam_syslog(pamh, LOG_DEBUG, "%s answered %s", action, answer->c_str());
   }
@@ -95,10 +162,10 @@
 
 // A directory user signing in here for the first time gets a local account now, asked for on
 // the connection that has just proved the password; the agent says so when it exists already.
-int ensureAccount(pam_handle_t* pamh, logon::Client& client, const char* user) {
+// Without an answer it is not asked for again: a new connection would have proved nothing.
+int ensureAccount(pam_handle_t* pamh, AgentLink& agent, const char* user) {
   const logon::CreateAccountRequest request{user};
-  base::Result<std::string> answer =
-      client.Call("create_account", base::json::Raw{base::json::Encode(request)});
+  base::Result<std::string> answer = agent.Call("create_account", base::json::Encode(request));
   if (answer && ReadAccountAnswer(*answer) != AccountAnswer::kRefused) return PAM_SUCCESS;
   pam_syslog(pamh, LOG_ERR, "user %s: no local account: %s", user,
              answer ? answer->c_str() : answer.error().Text().c_str());
@@ -126,9 +193,7 @@
   }
   if (password == nullptr) return PAM_AUTH_ERR;
 
-  const std::string socket = options.socket.empty() ? platform::kDefaultPipePath : options.socket;
-  base::Result<std::unique_ptr<logon::Client>> client =
-      logon::Client::Dial(socket, std::chrono::milliseconds(options.timeout), trustedServers());
+  base::Result<std::unique_ptr<logon::Client>> client = dialAgent(options, options.timeout);
   base::Result<logon::SignInOutcome> outcome =
       client ? logon::SignIn(**client, user, password) : base::Fail(client.error());
   const Decision decision = Decide(outcome);
@@ -146,8 +211,11 @@
   }
   int result = decision.pam_result;
   if (servedRestricted(**client)) return result;
-  if (result == PAM_SUCCESS) result = ensureAccount(pamh, **client, user);
-  if (outcome) report(pamh, options, **client, user, result == PAM_SUCCESS);
+  // Without an outcome there is no account to ask for and nothing to report.
+  if (!outcome) return result;
+  AgentLink agent(options, std::move(*client));
+  if (result == PAM_SUCCESS) result = ensureAccount(pamh, agent, user);
+  report(pamh, options, agent, user, result == PAM_SUCCESS);
   return result;
 }
 
